bench_mssql_insert states a target of at most 1.3 for each kind's ratio, yet it returns 0 however slow the engine is, so a script has to read the printed table to notice a regression. Let the command line take a largest allowed ratio as a second optional argument after the row count. When a kind's ratio is above it, the program should name that kind on standard error and exit with status 1, still printing every kind and cleaning up its files. A ratio that is not a finite number above 0 should print the usage. Runs without the new argument should behave as they do today.

The opening comment of this benchmark sets a target, at most 1.3 for each kind, but the target exists only as prose. Print divides seconds.engine by seconds.raw inside its printf call and throws the quotient away, and main ends with return 0. A run in which the engine takes three times as long as SQLite therefore finishes exactly like a run that meets the target, as far as the calling shell can tell.

There is also no way to ask for a check. main passes argc straight to court::bench::OptionalCount, which accepts one optional argument and treats a longer command line as a usage error with exit status 2. So the arguments 100000 1.3 are refused today. I want them to mean 100000 rows and a largest allowed ratio of 1.3, with the ratio optional and second, so that the present command lines keep their meaning.

I prefer a limit given by the caller to enforcing 1.3 on every run. The comparison uses processor time, which is steadier than the clock but still not exact, and a very small row count can give an erratic ratio. Someone exploring performance should not get a failing status they did not ask for, while a script can choose 1.3 or leave itself some margin. When the argument is missing, the limit is INFINITY. No ratio is greater than that, so the status stays 0 and nothing extra is printed.

The check belongs in Print, because that is where the ratio is already computed. It keeps the quotient in a local variable, prints the same line as before, compares the quotient with max_ratio and returns whether the kind passed. The comparison has to use the unrounded value. Suppose the engine takes 0.652 s and SQLite 0.5 s for plain: the ratio is 1.304 and the table shows 1.30. Today the program returns 0. With a limit of 1.3 the kind fails, and a message that repeated 1.30 would look contradictory, so the message on standard error uses six decimals: plain: ratio 1.304000 is above 1.3. A ratio exactly equal to the limit passes, which matches the words "at most" in the target.

main must not stop at the first kind that fails, since the remaining lines are useful precisely when something is slow. Combining the results with &= calls Print for plain, identity and point regardless of the earlier results, whereas a chain of && would skip the later kinds. The combined result is declared outside the inner block, so that the block still closes both sides and fs::remove_all(root) still runs before the status is returned. Exiting from inside Print would be shorter, but it would leave the temporary directory behind.

For the argument itself I use std::strtod and require that it consumes the whole text and gives a finite value above 0. Input such as 1.3x, nan, 0 or -1 goes to court::bench::Usage, the same path a bad count takes, so it ends with status 2. That keeps a mistyped limit distinguishable from a missed one, which gives status 1. Both arguments are read before root is created, so a bad command line leaves no files behind.

OptionalCount lives in a shared header and only reads argv[1], so I leave it alone. main rejects more than two arguments itself and then passes std::min(argc, 2), which lets the helper keep its default and its checking of the row count. The usage text is now needed in two functions, so it becomes one constant. The comment at the top has to describe the new argument and the exit status as well.

A test should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1, three lines in the table and three messages on standard error, and a huge one such as 1000000 should give status 0 with no message. A malformed limit and a third argument should both give status 2. A run with only a row count should still return 0, and the temporary directory should be gone after a failed check too.

@@ -1,4 +1,4 @@
-// bench_mssql_insert [ROWS]
+// bench_mssql_insert [ROWS [MAX_RATIO]]
 //
 // Sends ROWS (default 100,000) autocommitted statements of three kinds
 // through the embedded server's driver and the equivalent statements to raw
@@ -6,7 +6,9 @@
 // as its own sqlite3_exec, the two sides in turns, and prints both times and
 // their ratio. The times are the processor time the process spent (user and
 // system), which a busy machine disturbs far less than the time on the
-// clock. Target: at most 1.3 for each kind.
+// clock. Target: at most 1.3 for each kind. With MAX_RATIO, a kind whose
+// ratio is above it is named on standard error and the exit status is 1;
+// without it the status is 0 whatever the ratios are. The kinds:
 //   plain     single-row INSERTs of ten quoted values into a heap table;
 //   identity  the same into a table whose key is an IDENTITY column, the
 //             value left to the server (raw SQLite: an automatic rowid key);
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -144,16 +148,39 @@
   return seconds;
 }
 
-void Print(const char* what, int rows, Pair seconds) {
+// Prints a kind's times and their ratio, and returns whether the ratio is
+// at most max_ratio. The comparison takes the ratio unrounded, so a kind
+// that fails is reported with more digits than its line shows.
+bool Print(const char* what, int rows, Pair seconds, double max_ratio) {
+  const double ratio = seconds.engine / seconds.raw;
   std::printf("%-9s engine %7.3f s (%5.1f us each)  sqlite %7.3f s (%5.1f us each)  ratio %.2f\n", what,
               seconds.engine, seconds.engine * 1e6 / rows, seconds.raw, seconds.raw * 1e6 / rows,
-              seconds.engine / seconds.raw);
+              ratio);
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "%s: ratio %.6f is above %g\n", what, ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
+const char* kUsage = "bench_mssql_insert [ROWS [MAX_RATIO]]";
+
+// MAX_RATIO on the command line: a finite number above 0. Anything else
+// ends the program with the usage, as a bad count does.
+double RatioArgument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) court::bench::Usage(kUsage);
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = court::bench::OptionalCount(argc, argv, 100000, "bench_mssql_insert [ROWS]");
+  if (argc > 3) court::bench::Usage(kUsage);
+  const int rows = court::bench::OptionalCount(std::min(argc, 2), argv, 100000, kUsage);
+  const double max_ratio = argc == 3 ? RatioArgument(argv[2]) : INFINITY;
+  bool within = true;
   fs::path root = fs::temp_directory_path() / ("court-mssql-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -164,10 +191,11 @@
     const Pair identity = Alternating(engine, raw, rows, [](Side& side, int i) { side.Identity(i); });
     const Pair point = Alternating(engine, raw, rows, [rows](Side& side, int i) { side.Point(i, rows); });
     std::printf("rows %d, in turns of %d\n", rows, kBlock);
-    Print("plain", rows, plain);
-    Print("identity", rows, identity);
-    Print("point", rows, point);
+    // Every kind is printed, also after one that is above the limit.
+    within &= Print("plain", rows, plain, max_ratio);
+    within &= Print("identity", rows, identity, max_ratio);
+    within &= Print("point", rows, point, max_ratio);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return within ? 0 : 1;
+}
